The search fuzzer claims that a search over the text columns finds exactly the books beginning with the typed text, but it only compares how many books each side has. A search that returns the wrong books in the right number passes. The books found by the search over all listed columns are not looked at, and only that search has its placeholders counted. The fuzzer should compare the books themselves, require the search over all listed columns to find the books beginning with the text too, and count placeholders for both searches. Texts containing a NUL stay exempt from the comparison of books.

The last check in LLVMFuzzerTestOneInput carries the message that a search over the text columns "finds exactly the books beginning with the text". What it evaluates is weaker. Run returns an int that goes up by one per row, BooksBeginningWith returns another int, and the check is `==` between the two. Nothing in that comparison knows which books were counted.

A small example shows the gap. Suppose the books with BookID 3 and 7 are the ones that begin with "a", and a faulty WHERE clause returns 3 and 9 instead. Today Run gives 2, BooksBeginningWith gives 2, and the fuzzer moves on. With identities kept, the expected list is {3, 7} and the found list is {3, 9}; book 7 is missing from the second list, so the input is kept as a finding. Most searches over a small seed library probably find only a few books, so equal counts by accident are not far-fetched.

The second gap concerns the search over ListedColumns. Its placeholders are counted and it is run, but the value Run returns is thrown away. That is the statement in which text and numeric conditions are mixed, so it is the more interesting one, and yet any set of rows satisfies the fuzzer. The text-only statement has the opposite gap: its result is compared, but its "?" characters are never counted against its values.

BookID is the natural identity to compare. The file already computes Price and Weight from it when it prepares the library, so the column exists and is numeric. I let both statements select it as their first column, and BookIDOf reads it from index 0 through RowValues. The searches then select BookID alone instead of `*`. Nothing is lost by that, because the lambda in Run ignores the row it is given and only counts it. The WHERE clause can still refer to any column of Books, whatever the select list holds.

I considered keeping `SELECT *` and asking the row set for the position of BookID by name. That adds a lookup that can fail and a question about the letter case of column names, in exchange for columns that nobody reads. A fixed first position is simpler, and BooksBeginningWith can follow it as well: it selects BookID in front of the three text columns and starts its prefix loop at column 1, so the ID itself is never tested as if it were a title.

Neither statement has an ORDER BY, so SQLite is free to return the rows in any order. Both functions therefore sort their IDs before returning them. I use a sorted vector and not a set because a set would hide a book returned twice, which today's count does notice. Sorted vectors keep repeats, and std::includes respects them: {3, 3} is not included in {3}. The comparison is therefore at least as strict as the count in every case.

I split the text-column check in two, one for each direction of inclusion. Together they amount to equality of the two lists. Apart, they tell me from the message alone whether the search missed a book or returned one too many, and these are different kinds of mistake. A badly escaped wildcard would typically add books, while a case-folding mistake would typically lose them. FuzzCheck only prints a fixed message, so the message is the place to make that distinction.

For the search over all listed columns I cannot demand equality, because ISBN and the numeric columns may rightly add books of their own. WhereClause is documented to join its conditions with OR, so further columns can add rows but never take any away. The books that begin with the text must therefore all be among those found. I do not build a separate expectation for the numeric conditions, since that would mean repeating the rules by which the search parses numbers, and the fuzzer would then mostly test my copy of them.

A leading ">" or "<" needs care here. The contract of WhereClause says that once a numeric column has consumed that character, it is gone from every value bound afterwards, including those of text columns. In ListedColumns, BookName, Author and Series stand before SeriesNumber, the first numeric column, so their values still carry the whole text. For the text ">5" these three are bound to a pattern beginning with ">5", and BooksBeginningWith looks for the same prefix. The new check holds because of this order, so I write the dependency down above the list; otherwise a harmless-looking reordering could produce false findings.

The empty text and texts with a NUL are the other edges. For an empty text, startsWith accepts any field that is not NULL, so the expected list holds every book with at least one of the three fields set, just as the count includes them now. For a text with a NUL, SQLite reads the bound value only up to that character, so the books cannot be compared fairly. The early return stays where it is, after the search over all listed columns has been prepared, bound and run, and before any comparison of books.

Once both searches need the same steps, it makes sense to build the query inside the function that runs it. Search takes the library, the columns and the text, calls WhereClause, counts the placeholders, binds the values and returns the IDs. The placeholder check then applies to both statements without being written twice, and the two nearly identical WhereClause calls disappear from the entry point. Any DatabaseException still escapes and ends the run as a finding.

The fuzz target is itself the test, so what matters is that its properties hold for a correct search and break for a wrong one. The inputs worth having in a corpus are the empty text, a plain prefix in mixed case, "%", "_" and a backslash, a range such as "1...3", and ">5". A useful manual trial is to make WhereClause drop its escaping for a moment and confirm that "_" then breaks the property about books beyond the expected ones. I have not run any of this yet.

@@ -7,14 +7,18 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 // Whatever is typed into the search field becomes a statement over the
 // listed columns: it must prepare, take exactly the values built for it, and
-// run against a library, for every text.
+// run against a library, for every text. What it finds is compared book by
+// book, not by the number of books: a wrong book in place of a right one is
+// a finding too.
 
 namespace {
 
@@ -60,6 +64,9 @@
     QHash<QString, int> types_;
 };
 
+// The text columns stand first: a numeric column takes a leading ">" or "<"
+// off every value bound after its own, and a search over all these columns
+// must still find the books that begin with the whole text.
 const QStringList ListedColumns{
     QStringLiteral("BookName"), QStringLiteral("Author"),     QStringLiteral("Series"), QStringLiteral("SeriesNumber"),
     QStringLiteral("ISBN"),     QStringLiteral("BorrowDate"), QStringLiteral("Price"),  QStringLiteral("Weight"),
@@ -67,36 +74,64 @@
 
 const QStringList TextColumns{QStringLiteral("BookName"), QStringLiteral("Author"), QStringLiteral("Series")};
 
+// Books by their BookID, in rising order. A book found twice is in it twice.
+using BookIDs = std::vector<qint64>;
+
+// Every statement here selects BookID as its first column.
+qint64 BookIDOf(const RowValues& row)
+{
+    return row.Value(0).toLongLong();
+}
+
+// True when each of the books is also among the others, as often as it is
+// in `books`.
+bool AllAmong(const BookIDs& books, const BookIDs& others)
+{
+    return std::includes(others.begin(), others.end(), books.begin(), books.end());
+}
+
 // The books whose title, author or series begins with the text, any case:
 // what a search over the text columns alone must find, decided here without
 // SQL, so that no character of the text can act as a LIKE wildcard unseen.
-int BooksBeginningWith(SQLiteDatabase& database, const QString& text)
+BookIDs BooksBeginningWith(SQLiteDatabase& database, const QString& text)
 {
     const QString prefix = text.toLower();
-    int count = 0;
-    database.SelectSQL(QStringLiteral("SELECT BookName, Author, Series FROM Books"))
+    BookIDs books;
+    database.SelectSQL(QStringLiteral("SELECT BookID, BookName, Author, Series FROM Books"))
         ->ReadRemainingRows([&](const RowValues& row) {
-            for (int column = 0; column < row.ColumnCount(); ++column) {
+            for (int column = 1; column < row.ColumnCount(); ++column) {
                 if (!row.Value(column).isNull() && row.Text(column).toLower().startsWith(prefix)) {
-                    ++count;
+                    books.push_back(BookIDOf(row));
                     return;
                 }
             }
         });
-    return count;
+    std::sort(books.begin(), books.end());
+    return books;
 }
 
-int Run(SQLiteDatabase& database, const BindKit::SearchQuery& query)
+// The books that a search for the text over the columns finds.
+BookIDs Search(SearchedLibrary& library, const QStringList& columns, const QString& text)
 {
+    const BindKit::SearchQuery query =
+        BindKit::WhereClause(QStringLiteral("SELECT BookID FROM Books"), columns, text,
+                             [&library](const QString& column) { return library.ColumnType(column); });
+
+    // Values are bound, never written into the statement: the text holds one
+    // "?" for each of them.
+    FuzzCheck(query.SQL.count(u'?') == static_cast<qsizetype>(query.Values.size()),
+              "the statement has one placeholder per value");
+
     // Any DatabaseException ends the run as a finding.
-    const std::unique_ptr<PreparedSQLStatement> statement = database.Prepare(query.SQL);
+    const std::unique_ptr<PreparedSQLStatement> statement = library.Database().Prepare(query.SQL);
     for (std::size_t position = 0; position < query.Values.size(); ++position) {
         statement->BindType(static_cast<int>(position), query.Values[position].BindType);
         statement->Bind(static_cast<int>(position), query.Values[position].Value);
     }
-    int count = 0;
-    statement->SelectSQL()->ReadRemainingRows([&count](const RowValues&) { ++count; });
-    return count;
+    BookIDs books;
+    statement->SelectSQL()->ReadRemainingRows([&books](const RowValues& row) { books.push_back(BookIDOf(row)); });
+    std::sort(books.begin(), books.end());
+    return books;
 }
 
 } // namespace
@@ -106,23 +141,20 @@
     static SearchedLibrary library;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
-    const BindKit::SearchQuery query =
-        BindKit::WhereClause(QStringLiteral("SELECT * FROM Books"), ListedColumns, text,
-                             [](const QString& column) { return library.ColumnType(column); });
-
-    // Values are bound, never written into the statement: the text holds one
-    // "?" for each of them.
-    FuzzCheck(query.SQL.count(u'?') == static_cast<qsizetype>(query.Values.size()),
-              "the statement has one placeholder per value");
-    Run(library.Database(), query);
+    const BookIDs foundInListed = Search(library, ListedColumns, text);
 
     // SQLite reads a bound text only up to a NUL; a field never holds one.
     if (text.contains(QChar(0)))
         return 0;
-    const BindKit::SearchQuery textOnly =
-        BindKit::WhereClause(QStringLiteral("SELECT * FROM Books"), TextColumns, text,
-                             [](const QString& column) { return library.ColumnType(column); });
-    FuzzCheck(Run(library.Database(), textOnly) == BooksBeginningWith(library.Database(), text),
-              "a search over the text columns finds exactly the books beginning with the text");
+    const BookIDs expected = BooksBeginningWith(library.Database(), text);
+    const BookIDs foundInText = Search(library, TextColumns, text);
+    FuzzCheck(AllAmong(expected, foundInText),
+              "a search over the text columns finds every book beginning with the text");
+    FuzzCheck(AllAmong(foundInText, expected),
+              "a search over the text columns finds no book beyond those beginning with the text, and none twice");
+    // The conditions are joined with OR: further columns may add books, but
+    // never take one away.
+    FuzzCheck(AllAmong(expected, foundInListed),
+              "a search over all listed columns finds every book beginning with the text");
     return 0;
 }
